The SQL Server Browser stand-in in the login tests claims to answer for one instance, yet it answers any single-instance question with the same port, whatever name was asked. The "host\instance" case would therefore pass even if the client asked for the wrong instance. Nothing checks either that a plain host or "host,port" goes straight to its port. Make the server-name test prove that the instance asked for is the one typed and that two instances on a host are told apart. A stand-in that cannot bind its port should also leave no socket open.

The server-name test exists to show that a login arrives where the user's spelling of the server says. For a host alone and for "host,port" the evidence is direct, because the login turns up at one listener or the other. For "host\instance" the evidence passes through `TSqlBrowser`, which turns a name into a port, so that case is only as good as the way the stand-in treats the name.

At present it does not look at the name. The thread checks that at least one byte arrived and that the first byte is 0x04, and then it sends back `info`, a string built once in the constructor. The bytes after the first are never read. The comment above the class promises an answer to a question for `instance`, but the code gives that answer to a question for anything.

Take a client that mangles the name and sends 0x04 followed by "XYZ". The present stand-in replies with the record for ACS and the port of `named`. Unless the client itself compares the returned name, the login reaches `named` and the test is satisfied. With the name taken into account, "XYZ" matches no instance, no answer goes out, and no login arrives at `named`, so the count check fails as it should.

Checking the one name would close that hole, but a single known instance still leaves the test thin. A client that always asked for ACS would look correct, because ACS is the only instance the test ever types. I therefore want a second instance on the same host, with a listener of its own. The stand-in then takes a map from instance name to port instead of one name and one port, and it builds the record for whichever entry was asked for.

With that map, "host\ARCHIVE" makes the client ask for ARCHIVE, and the stand-in looks it up and returns the port of the `archive` listener. Under the present lines the same question would get the ACS record and the port of `named`, so such a case could not even be written. "host\ACS" still leads to `named`, exactly as it does today.

The question's layout needs a little care. The name follows the type byte and normally ends with a zero byte, but I do not want to depend on the terminator being there. Building a string from the received length and cutting it at the first zero handles both forms, because `find` returns `npos` when there is no zero and `substr` then keeps everything. A datagram holding only the type byte yields an empty name, which matches nothing in the map.

I match names exactly as they are spelt. A real Browser is more relaxed about letter case, so this is stricter than the real service, and the class comment has to say so. The strictness suits this test, whose point is that the name is used as given. The driver probably passes the instance through untouched, since the name is just a piece of the server string.

The other half of the gap concerns the spellings that need no Browser. If the client asked it something for "host,1433" and then ignored the reply, nothing in the test would notice. Once the stand-in stays quiet for unknown names, such a stray question could show up merely as a delay. So the stand-in should record each name it is asked for, and the test should check that record after every case.

Recording means that the service thread writes a vector which the test thread reads, so it needs a mutex. The order matters too: the name is stored before the answer is sent, so a client that has acted on the answer is certain to have its question in the record. `FInstances` needs no lock, because it is const and filled before the thread starts. The thread is joined in the destructor, so the new members outlive its use of them.

I do not want to pin the exact number of questions. A question travels by UDP, and a client may repeat it when the reply is slow on a loaded machine, which would make an exact count fail for no good reason. For an instance case I check that the last recorded name is the one typed. For the other spellings I check that the record is empty, which holds only if those cases run before the instance cases, so the table keeps that order and a comment explains it. A repeat left over from the ACS case is queued ahead of the ARCHIVE question, so it does not disturb the last entry.

With three listeners, the `atStandardPort` flag and its two counters no longer fit. I replace them with an array of recorders, an index in each case and an array of expected counts. After each attempt every recorder's count is compared, so a login that strays to the wrong listener is caught as strictly as now. The user and password checks stay. I also add "host,port" with the archive listener's port, so that both free ports are reached directly as well as by name.

The constructor has a separate defect that belongs to the same stand-in. When `bind` fails it throws with `FSocket` still open, and since the object was never fully constructed, its destructor does not run. The test tries up to 20 loopback hosts precisely because a port may be taken, so each failed bind leaves one descriptor behind for the rest of the process. Closing the socket before the throw cures it, with a check that the socket was opened at all. A wrapper class for the descriptor would also work, but it is more machinery than one failure path deserves.

The retry loop has to treat the new listener like the old ones. `archive` is created beside `named` on any free port, before the Browser is built from both ports, and it is reset in the `catch` so that a failed attempt does not keep a listener on an abandoned host. The loop still ends as soon as `browser` is set, and the assertion after it still reports the case where no host was usable.

I considered a case for an instance the host does not have, where the login should fail without reaching any listener. The real service stays silent for such a name, so the client would wait and perhaps ask again several times, and how long that lasts depends on the driver and still has to be checked. Two known instances already prove that the name decides the port, without making the suite slower, so I leave that case out.

@@ -17,7 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zv;
 using zv::test::TdsLogin;
@@ -45,21 +50,26 @@
     return p;
 }
 
-// The SQL Server Browser of a host (UDP 1434): answers a question for the
-// instance `instance` with its TCP port, as the real one does.
+// The SQL Server Browser of a host (UDP 1434): answers a question for one of
+// its instances with that instance's TCP port and leaves a question for any
+// other name unanswered, as the real one does. Stricter than the real one, it
+// matches names exactly as they are spelt.
 class TSqlBrowser {
 public:
-    TSqlBrowser(const std::string& address, std::string instance, int port) {
+    // `instances`: the TCP port of each instance by its name.
+    TSqlBrowser(const std::string& address, std::map<std::string, int> instances) :
+        FInstances(std::move(instances)) {
         FSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(1434);
         ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-        if (FSocket < 0 || ::bind(FSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        if (FSocket < 0 || ::bind(FSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            if (FSocket >= 0)
+                ::close(FSocket);  // the destructor does not run after a throw from here
             throw std::runtime_error("browser: cannot bind " + address + ":1434");
-        const std::string info = "ServerName;ACS-SRV;InstanceName;" + instance +
-                                 ";IsClustered;No;Version;16.0.1000.6;tcp;" + std::to_string(port) + ";;";
-        FThread = std::thread([this, info] {
+        }
+        FThread = std::thread([this] {
             while (!FStopping) {
                 pollfd p{FSocket, POLLIN, 0};
                 if (::poll(&p, 1, 20) <= 0)
@@ -70,6 +80,19 @@
                 const ssize_t n = ::recvfrom(FSocket, question, sizeof question, 0, reinterpret_cast<sockaddr*>(&from), &length);
                 if (n < 1 || question[0] != 0x04)  // CLNT_UCAST_INST
                     continue;
+                // The instance's name follows, up to a zero byte or the end.
+                std::string instance(question + 1, size_t(n - 1));
+                instance = instance.substr(0, instance.find('\0'));
+                {
+                    // Before the answer: whoever has got that finds the question recorded.
+                    const std::lock_guard<std::mutex> lock(FLock);
+                    FAsked.push_back(instance);
+                }
+                const auto known = FInstances.find(instance);
+                if (known == FInstances.end())
+                    continue;
+                const std::string info = "ServerName;ACS-SRV;InstanceName;" + instance +
+                                         ";IsClustered;No;Version;16.0.1000.6;tcp;" + std::to_string(known->second) + ";;";
                 const std::string answer = std::string{'\x05', char(info.size() & 0xFF), char(info.size() >> 8)} + info;
                 ::sendto(FSocket, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
             }
@@ -81,7 +104,16 @@
         ::close(FSocket);
     }
 
+    // The instance names asked for so far, in order, repeated questions included.
+    std::vector<std::string> Asked() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FAsked;
+    }
+
 private:
+    const std::map<std::string, int> FInstances;
+    std::mutex FLock;
+    std::vector<std::string> FAsked;
     int FSocket = -1;
     std::atomic<bool> FStopping{false};
     std::thread FThread;
@@ -94,38 +126,54 @@
     std::unique_ptr<TdsLoginRecorder> standard;
     std::unique_ptr<TSqlBrowser> browser;
     std::unique_ptr<TdsLoginRecorder> named;
+    std::unique_ptr<TdsLoginRecorder> archive;
     std::string host;
     for (int attempt = 0; !browser && attempt < 20; ++attempt) {
         host = test::OtherLoopbackAddress();
         try {
             standard = std::make_unique<TdsLoginRecorder>(true, host, 1433);
             named = std::make_unique<TdsLoginRecorder>(true, host, 0);
-            browser = std::make_unique<TSqlBrowser>(host, "ACS", named->Port());
+            archive = std::make_unique<TdsLoginRecorder>(true, host, 0);
+            const std::map<std::string, int> instances = {{"ACS", named->Port()}, {"ARCHIVE", archive->Port()}};
+            browser = std::make_unique<TSqlBrowser>(host, instances);
         } catch (const std::runtime_error&) {
             standard.reset();
             named.reset();
+            archive.reset();
         }
     }
     ASSERT_TRUE(browser);
     const QString h = QString::fromStdString(host);
+    TdsLoginRecorder* const recorders[] = {standard.get(), named.get(), archive.get()};
     const struct {
         QString server;
-        bool atStandardPort;
+        size_t reached;        // the index in `recorders` of the one the login goes to
+        const char* instance;  // what the Browser is asked for; null: it is not asked
     } cases[] = {
-        {h, true},
-        {h + ",1433", true},
-        {h + "," + QString::number(named->Port()), false},
-        {h + "\\ACS", false},
-    };
-    size_t toStandard = 0;
-    size_t toNamed = 0;
+        // Those without an instance come first, while the Browser's record is empty.
+        {h, 0, nullptr},
+        {h + ",1433", 0, nullptr},
+        {h + "," + QString::number(named->Port()), 1, nullptr},
+        {h + "," + QString::number(archive->Port()), 2, nullptr},
+        {h + "\\ACS", 1, "ACS"},
+        {h + "\\ARCHIVE", 2, "ARCHIVE"},
+    };
+    size_t expected[std::size(recorders)] = {};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server.toStdString());
         EXPECT_THROW(SqlOpen(params(c.server, "ACS", "sa", "secret")), SqlError);  // it hangs up after the login
-        ++(c.atStandardPort ? toStandard : toNamed);
-        ASSERT_EQ(standard->Logins().size(), toStandard);
-        ASSERT_EQ(named->Logins().size(), toNamed);
-        const TdsLogin login = (c.atStandardPort ? standard : named)->Logins().back();
+        ++expected[c.reached];
+        for (size_t i = 0; i < std::size(recorders); ++i) {
+            ASSERT_EQ(recorders[i]->Logins().size(), expected[i]) << "recorder " << i;
+        }
+        const std::vector<std::string> asked = browser->Asked();
+        if (c.instance) {
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.back(), c.instance);  // not the count: a slow answer may have the question repeated
+        } else {
+            EXPECT_TRUE(asked.empty());
+        }
+        const TdsLogin login = recorders[c.reached]->Logins().back();
         EXPECT_EQ(login.user, "sa");
         EXPECT_EQ(login.password, "secret");
     }
